When the program under test cannot be started, or is still running after 60 seconds, the --check-skin tests see exit status 0, just as for a sound skin. A missing or hanging program can therefore pass as clean. Such a run should count as not having exited normally, and its error text should name the program and the reason. A test should cover a program that does not exist.

CheckSkinOf starts DRAVIK_PROGRAM, calls waitForFinished(60'000) and ignores the result. It then builds the Outcome from exitStatus() and exitCode(). In a QProcess that has never finished, those two still have their initial values, NormalExit and 0. The -1 branch is therefore reached only after a crash. A program that fails to start, or one that is still running when the wait ends, comes back with Status 0, which is also the status of a skin without findings.

The return value of waitForFinished is the right thing to test. It is false when the process did not start and when the time ran out, and true when the process ended, including by a crash. A crash therefore still goes through the existing return and gets -1 there. Calling waitForStarted alone would catch the missing program but not the hanging one. Checking that Output is empty would not help either, because empty output is exactly what a clean run gives.

In the failing case I return -1 and put the program and errorString() at the start of Errors, so that a failed assertion which prints Errors says what happened. The reason has to be read before kill(), because killing a running process makes QProcess record a crash as its latest error. After kill() I wait again, so that the child is gone before its remaining output is read and before a temporary folder is removed. If the process never started, kill() has nothing to do and the second wait returns at once.

To test this without damaging the build, the helper needs to run something other than the real program. I add a last parameter for the program that defaults to DRAVIK_PROGRAM, so existing calls compile as they are and start the same executable. The new test passes a path inside an empty temporary folder. With the present lines, a path to a missing file such as no-such-program gives Status 0, empty Output and nothing in Errors that explains it. With the new lines it gives Status -1, and Errors starts with that path, a colon and Qt's reason. A program still running after 60 seconds changes in the same way, from 0 to -1, with Qt's timeout text as the reason.

The test should pin down the status and the program's name in Errors, but not Qt's wording, which differs between platforms and Qt versions. I leave the timeout without a test of its own: it would need either a program that hangs on purpose or a very short limit that depends on the speed of the machine. It takes the same branch as the failed start, so the risk is small. The new test goes at the end of the file, so that the existing tests keep their order.

@@ -27,9 +27,11 @@
     std::string Errors;
 };
 
-/// Runs the real program with --check-skin where there is no display.
+/// Runs the real program, or the one given, with --check-skin where there is no display. When it
+/// does not start or does not finish in time, Errors begins with the program and the reason.
 Outcome CheckSkinOf(const std::string& folder, const std::vector<std::string>& options = {},
-                    const std::string& fontConfig = "") {
+                    const std::string& fontConfig = "",
+                    const std::string& program = DRAVIK_PROGRAM) {
     // The display variables are removed, so the check has to work without any display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!fontConfig.empty())
@@ -41,9 +43,17 @@
     for (const std::string& option : options) arguments.append(QString::fromStdString(option));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(DRAVIK_PROGRAM), arguments);
-    // Waits at most 60 seconds.
-    process.waitForFinished(60'000);
+    process.start(QString::fromStdString(program), arguments);
+    // Waits at most 60 seconds. A process that never started or still runs has the exit status
+    // NormalExit and the exit code 0, which must not be taken for a clean skin.
+    if (!process.waitForFinished(60'000)) {
+        // Read first, because killing the process sets another error.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput().toStdString(),
+                program + ": " + reason + "\n" + process.readAllStandardError().toStdString()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
@@ -110,5 +120,16 @@
     }
 }
 
+/// Guards the helper itself: without a program there is no exit status to trust.
+TEST(CheckSkinCommand, AProgramThatDoesNotStartIsNotTakenForACleanSkin) {
+    const TemporaryFolder folder;
+    const std::string program = folder / "no-such-program";
+    const Outcome outcome = CheckSkinOf(folder.Path(), {}, "", program);
+    EXPECT_EQ(outcome.Status, -1);
+    EXPECT_EQ(outcome.Output, "");
+    // The reason behind the name is Qt's and differs between systems.
+    EXPECT_THAT(outcome.Errors, HasSubstr(program + ": "));
+}
+
 }  // namespace
 }  // namespace dravik
